The test driver's `convert` command can only run a conversion of one hop with one tool. It builds a route straight from the input's format to the target, and it silently ignores anything after the first tool id and path. A test therefore cannot kill a conversion that passes through intermediate formats, or one that needs several tools, although such runs have the most to leave behind. Let `convert` take several tool id and path pairs, and let its target argument optionally list the formats on the way, as in `html,pdf`. Existing one-tool command lines must keep working.

The `convert` mode exists so that a test can kill a whole conversion in the middle. At present it describes only the smallest conversion there is. The branch sets `conversion.source` from the input's suffix, sets `conversion.target` from `arguments[3]`, and makes the route exactly those two entries. It then passes `arguments[5]` as the one installed tool and `arguments[5]` with `arguments[6]` as the one tool path.

Two kinds of run are out of reach because of this. One is a conversion with an intermediate format, whose intermediate file exists only while the run is under way. The other is a single hop that needs two tools, such as repacking a comic, where one tool extracts the archive and another packs it. `ConversionEngine::convert` already takes a set of tool ids, a hash of tool paths and a `Conversion` with a route of any length, so the limit lies only in how the driver reads its command line.

Take `convert notes.md html,pdf out pandoc /opt/a soffice /opt/b` as an example. `arguments` has nine entries, counting the program name. The present condition, `arguments.size() >= 7`, accepts it. The target becomes the literal text `html,pdf`, the route becomes `md` followed by `html,pdf`, and the second tool is dropped without a word. With the new code the route is `md`, `html`, `pdf`, the target is `pdf`, and both ids reach the engine with their paths.

For the tools, I read pairs from index 5 to the end of the command line. Repeating the id and path keeps the order that the command already has, so `convert a.txt pdf out soffice /opt/b` still means what it means now. With its seven entries it gives one id, one path, and the route `txt`, `pdf`. A separate option syntax would need a parser and would break the purely positional style of the other modes. If the same id is given twice, the later path wins, because `insert` on the `ToolPaths` hash replaces the value. That is acceptable for a test helper.

For the formats, I let the existing target argument hold a comma-separated list. The tool list is now open-ended, so a trailing route argument could not be told apart from a tool id. A new argument before the folder would shift the folder and every position after it, which existing command lines rely on. A file extension is very unlikely to contain a comma, and splitting a text without one yields that same text as the only element. A plain target therefore produces the same two-entry route as before.

`Conversion` also has `kind` and `steps`, which the driver leaves at `direct` and 0 today. For a route with more than two entries I set `multiStage` and the number of hops, so the example above gets 2. A `Conversion` that has three formats but claims to be direct would contradict itself. For a single hop I leave both fields at their defaults, so the engine receives exactly the value it receives now. The engine probably walks the route itself and does not depend on `steps`, but that should be checked when the first multi-hop test is written.

An incomplete tool list needs a decision. Today `convert a.txt pdf out soffice /opt/b pandoc` runs and ignores the last word. Now that further tools mean something, an id without a path is a mistake in the test, so the branch accepts only complete pairs and at least one of them. Anything else falls through to the existing `else`, which sets status 2, as a command line with too few arguments does already. This is the one kind of command line that ran before and is now refused, and the usage comment never allowed such a line.

The formats themselves I do not validate. An empty piece, as in `html,,pdf`, goes into the route as it stands. The engine's planner has the knowledge to refuse a hop that nothing can perform, and whatever it throws is caught in the worker like any other failure. Checking names in the driver would duplicate that knowledge and could drift from it.

Tests should pin down three things. A one-tool conversion still gives the same output. A two-hop run, killed while its second tool is working, leaves only items that the next start is able to clear. An id without a path exits with status 2 and starts no conversion. The usage comment at the top has to change as well, because it promises one step by one tool.

@@ -4,14 +4,18 @@
 //   engine_driver office <input> <output.pdf>   a LibreOffice conversion
 //   engine_driver linger <argument...>   waits to be killed, with the
 //                                        arguments on its command line
-//   engine_driver convert <input> <target> <folder> <tool id> <tool path>
-//                                        a whole conversion, its one step by
-//                                        the given tool
+//   engine_driver convert <input> <formats> <folder> (<tool id> <tool path>)...
+//                                        a whole conversion by the given
+//                                        tools; the formats are the target
+//                                        alone, or every format after the
+//                                        input's, joined by commas
+//                                        ("html,pdf")
 //   engine_driver folder <suffix>|-      makes a step's private temporary
 //                                        folder (its name ending in the
 //                                        suffix), prints its path and waits
 #include "converters/engines/EngineRunners.h"
 #include "core/ConversionEngine.h"
+#include "core/StepContext.h"
 #include "core/TemporaryItems.h"
 #include "core/catalog/Conversion.h"
 #include "core/process/CommandRunner.h"
@@ -20,12 +24,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Where the tools of a "convert" run begin on its command line.
+constexpr qsizetype firstTool = 5;
+
+// Whether `arguments` names at least one tool, and a path for each.
+bool namesTools(const QStringList &arguments)
+{
+    const qsizetype count = arguments.size() - firstTool;
+    return count >= 2 && count % 2 == 0;
+}
+
+// The tools of a "convert" run: tool id -> path.
+ToolPaths toolsOf(const QStringList &arguments)
+{
+    ToolPaths tools;
+    for (qsizetype index = firstTool; index + 1 < arguments.size(); index += 2)
+        tools.insert(arguments[index], arguments[index + 1]);
+    return tools;
+}
+
+// The conversion that takes `input` through `formats` (joined by commas),
+// the last of them being the target.
+Conversion conversionOf(const QString &input, const QString &formats)
+{
+    Conversion conversion;
+    conversion.source = QFileInfo(input).suffix().toLower();
+    conversion.route = formats.split(QLatin1Char(','));
+    conversion.target = conversion.route.last();
+    conversion.route.prepend(conversion.source);
+    if (conversion.route.size() > 2) {
+        conversion.kind = ConversionKind::multiStage;
+        conversion.steps = conversion.route.size() - 1;
+    }
+    return conversion;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,13 +107,10 @@
             } else if (mode == QLatin1String("office") && arguments.size() >= 4) {
                 ConversionEngine::runLibreOffice(QStringLiteral("txt"), QStringLiteral("pdf"), arguments[2],
                                                  arguments[3], StepContext{});
-            } else if (mode == QLatin1String("convert") && arguments.size() >= 7) {
-                Conversion conversion;
-                conversion.source = QFileInfo(arguments[2]).suffix().toLower();
-                conversion.target = arguments[3];
-                conversion.route = {conversion.source, conversion.target};
-                ConversionEngine::convert(arguments[2], conversion, arguments[4], QSet<QString>{arguments[5]},
-                                          {{arguments[5], arguments[6]}}, {}, {});
+            } else if (mode == QLatin1String("convert") && namesTools(arguments)) {
+                const ToolPaths tools = toolsOf(arguments);
+                ConversionEngine::convert(arguments[2], conversionOf(arguments[2], arguments[3]), arguments[4],
+                                          QSet<QString>(tools.keyBegin(), tools.keyEnd()), tools, {}, {});
             } else {
                 status = 2;
             }
